A program started by the launcher inherits the test process's treatment of SIGTERM. If the starting thread blocks that signal, or the process ignores it, a polite stop goes unnoticed and ends in SIGKILL five seconds later, so the program gets no chance to clean up. Launched programs should start with SIGTERM unblocked and at its default action, whatever the test process has set. Other signals should stay as inherited.

Spawn passes nullptr as the attributes argument of posix_spawnp, so the child takes over the signal state of whoever calls it. Two parts of that state survive the exec: the signal mask of the calling thread, and the set of signals the process ignores. A handler in the test process does no harm, because exec already turns a caught signal back to its default action. Stop sends SIGTERM first and SIGKILL when the program still runs 5 s later, so it depends on a signal whose delivery the child may have inherited as blocked or ignored. These tests exercise a program with threads and probably its own shutdown handling, so a test process that blocks SIGTERM is easy to imagine.

Take {"sleep", "30"}, started from a thread that has SIGTERM blocked. With the null attributes, sleep starts with SIGTERM blocked too, the signal stays pending, and Stop has to fall back to SIGKILL after 5 s, which gives exit code 128 + 9 = 137. With SIGTERM removed from the child's mask and set to its default action, the same sleep ends on the first signal with 128 + 15 = 143. When the test process neither blocks nor ignores SIGTERM, the result is 143 both ways.

The spawn attributes are the right place for this, since posix_spawnp applies them in the child before the program runs. Changing the mask in the parent around the call would briefly expose the calling thread to a pending SIGTERM, and resetting an ignored signal there would affect every thread of the test process. Both settings are needed: a default action does not help while the signal is blocked, and an unblocked signal is still dropped while it is ignored.

I limit the change to SIGTERM. Clearing the whole mask or resetting SIGPIPE as well would be simple, but it could alter how launched programs react to closed pipes and sockets, and stopping them does not need it. So the child's mask starts from the calling thread's current one, read with pthread_sigmask because the process may have several threads, and loses only SIGTERM. A program that installs its own SIGTERM handler, blocks the signal or ignores it does so after it starts, so its choice still wins. The attributes object is destroyed next to the file actions, before the result is checked, so a failed start releases it as well.

A test should start sleep once with SIGTERM blocked in the calling thread and once with it ignored in the process, call Stop, and expect 143 from WaitForExit in both cases. It has to restore the previous mask and action afterwards, otherwise later tests run with them. Checking the exit code is better than measuring how long Stop takes, because 143 and 137 already tell the two paths apart. Callers have nothing to adapt, as the constructors and RunProgram keep their parameters.

@@ -61,6 +61,28 @@
   return result;
 }
 
+// Prepares start attributes that let SIGTERM end the program. A child otherwise keeps the calling
+// thread's signal mask and this process's ignored signals, and a SIGTERM blocked or ignored here
+// would leave only SIGKILL to stop it. Other signals stay as inherited.
+void InitAttributes(posix_spawnattr_t& oAttributes)
+{
+  posix_spawnattr_init(&oAttributes);
+
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  posix_spawnattr_setsigdefault(&oAttributes, &defaults);
+
+  // Without a new set, pthread_sigmask only reads the calling thread's mask.
+  sigset_t mask;
+  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  sigdelset(&mask, SIGTERM);
+  posix_spawnattr_setsigmask(&oAttributes, &mask);
+
+  // The two sets take effect only with their flags.
+  posix_spawnattr_setflags(&oAttributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
 pid_t Spawn(const std::vector<std::string>& iArguments, const std::vector<std::string>& iEnvironment,
             posix_spawn_file_actions_t& ioActions)
 {
@@ -71,10 +93,13 @@
   // Added after the caller's redirections, so standard input is /dev/null whatever the constructor
   // set up.
   posix_spawn_file_actions_addopen(&ioActions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  posix_spawnattr_t attributes;
+  InitAttributes(attributes);
   pid_t pid = -1;
   // posix_spawnp searches PATH when argv[0] has no slash. argv and envp point into the local
   // copies, which live until the call returns.
-  const int result = posix_spawnp(&pid, argv[0], &ioActions, nullptr, argv.data(), envp.data());
+  const int result = posix_spawnp(&pid, argv[0], &ioActions, &attributes, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   // The actions are destroyed here, on success and failure alike, so each constructor's
   // initialised actions are used for exactly one spawn.
   posix_spawn_file_actions_destroy(&ioActions);
